The copy and loop-analysis benchmarks compare Quellon with `cp`, `sync` and `ffmpeg` by wall time alone. Most of these rows start a separate program, and its work is missing from the CPU column, so a baseline that spreads over many cores looks cheap. Each of these rows should also report the CPU time its work took per iteration, with user and system time apart and in milliseconds, including the row that copies inside the benchmark process. Row names, iteration counts, throughput figures and failure messages should stay as they are.

The copy and analysis rows exist to be read in pairs: Quellon's way of doing a job beside a standard program doing the same job. At present they give a wall time, and the copy rows add a throughput. Wall time alone is a weak basis for the analysis pair, because `ffmpeg` may decode on several threads. It can finish sooner than `quellon loops analyse` and still burn more processor time, and nothing in the output tells me which is the case.

The CPU column that Google Benchmark prints does not help here. By default it measures the thread that runs the benchmark, and in four of the five rows that thread only calls `runProgram`, which spawns a child and blocks in `waitpid`. The child's work belongs to another process, so the column stays close to zero whatever the child does. A reader who takes that column at face value concludes that the baselines are free.

The missing number is available at the point where the child is collected. `wait4` does what `waitpid` does and also fills in a `rusage` for the child, covering all of its threads and any descendants it has waited for. So `runProgram` can gather the cost with the same blocking call, and without extra processes or sampling. It needs `sys/resource.h` for the structure and for `getrusage`.

I considered reading `getrusage(RUSAGE_CHILDREN)` before and after each loop, which would leave `runProgram` untouched. That counter is cumulative over every child the process has ever collected, so each row would need its own subtraction. Taking the usage from `wait4` ties the cost to exactly one child. `MeasureProcessCPUTime` on the registrations is no answer either, since it widens the CPU column to this process's threads but still leaves out child processes.

`runProgram` takes the accumulator as a required reference, not as an optional pointer. Its calls all sit in benchmark rows that should report the cost, and a required parameter means that a baseline added later cannot silently forget it. The return value keeps its meaning: it is the raw wait status, or -1 when the spawn fails. The comparisons with 0 in the two analysis rows therefore decide as they do now.

The analysis row starts Quellon through `/usr/bin/env`, which raises the question of whose time is measured. `env` sets the variables and then executes the command in its own process, so the process id is the same one that `wait4` collects. The figure therefore includes the tiny cost of `env` and the whole cost of the analysis. The row that runs `cp` and then `sync` makes two calls per iteration, and both add to one total, which is right because the row times the two together.

The Quellon copy is different, because `LoopImport::atomicCopy` runs inside the benchmark process and there is no child to collect. Leaving that row without the new figures would make the reader compare a counter in one row with the CPU column in another. I take `getrusage(RUSAGE_SELF)` just before the loop and again after it, and report the difference. The first reading comes after `Fixture::shared()`, so creating the fixture is not charged to the copy.

I keep user and system time apart because they answer different questions. A file copy is almost entirely kernel work, whereas decoding and analysis are mostly user work, so one sum would hide where a difference comes from. Both are `benchmark::Counter` values with `kAvgIterations`, which makes the library divide them by the iteration count. They are scaled to milliseconds to match the `kMillisecond` unit of these rows.

Suppose each of the three iterations of the `ffmpeg` row uses 2.5 s of user time and 0.25 s of system time. Today the row shows its wall time and a CPU column near zero. With the change the totals are 7.5 s and 0.75 s, and the row reports `cpu_user_ms` as 2500 and `cpu_system_ms` as 250. If the wall time is 500 ms, the reader can see at once that more than five cores were busy on average.

For the copy, suppose the process has already used 4.0 s of user time when the loop starts, mostly on encoding the fixture clip, and 4.05 s when its five iterations are done. The subtraction leaves 0.05 s, so `cpu_user_ms` is 10. Without it the row would report 810 ms, nearly all of it unrelated to copying. This is the mistake I most want to avoid, and the same reading twice in a row must give a difference of about zero.

There are limits that I accept. Writeback that the kernel does on its own threads is charged to no process, so the figures for the flushing rows are the CPU time of the callers and not of the whole machine. When a spawn or a wait fails, nothing is added, and the analysis rows still report their error as they do now. I also leave out `ru_maxrss`, although it comes in the same structure: on Linux a spawned child's peak can start from its parent's, so the benchmark's own memory could pass for the child's.

A benchmark has no assertions of its own, so the check is to run the copy and analysis rows and look at the output. Each of the five should carry both counters, the started programs should show clearly more than zero, and the row names should be unchanged. The JSON output gains two keys per row, which a script that reads known keys should probably ignore, though any script that compares whole records still has to be checked.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -27,7 +28,47 @@
 using namespace quellon;
 namespace fs = std::filesystem;
 
-int runProgram(const std::vector<std::string>& args)
+// CPU seconds over every thread, user and system apart. The library's own CPU column covers
+// the benchmark's thread alone, so a program started by runProgram costs next to nothing there.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    static CpuTime of(const rusage& usage)
+    {
+        const auto seconds = [](const timeval& time) {
+            return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+        };
+        return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+    }
+    // For work done in the benchmark itself: the difference of two readings.
+    static CpuTime ofThisProcess()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return of(usage);
+    }
+
+    CpuTime& operator+=(const CpuTime& other)
+    {
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+    CpuTime operator-(const CpuTime& other) const { return {user - other.user, system - other.system}; }
+
+    // Milliseconds per iteration, the unit of the wall time beside them.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["cpu_user_ms"] = Counter(user * 1000, Counter::kAvgIterations);
+        state.counters["cpu_system_ms"] = Counter(system * 1000, Counter::kAvgIterations);
+    }
+};
+
+// Runs a program to its end and adds the CPU time it took to cpu. Returns its wait status, or
+// -1 when it could not be started.
+int runProgram(const std::vector<std::string>& args, CpuTime& cpu)
 {
     std::vector<char*> argv;
     for (const auto& arg : args)
@@ -39,8 +80,10 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int status = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, &status, 0);
+    rusage usage{};
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0
+        && wait4(pid, &status, 0, &usage) == pid)
+        cpu += CpuTime::of(usage);
     posix_spawn_file_actions_destroy(&actions);
     return status;
 }
@@ -78,8 +121,10 @@
 void atomicCopyQuellon(benchmark::State& state)
 {
     Fixture& f = Fixture::shared();
+    const CpuTime before = CpuTime::ofThisProcess();
     for (auto _ : state)
         LoopImport::atomicCopy(f.big, f.temp.path() / "copy.mov");
+    (CpuTime::ofThisProcess() - before).report(state);
     state.SetBytesProcessed(state.iterations() * 100LL * 1024 * 1024);
 }
 BENCHMARK(atomicCopyQuellon)->Name("AtomicCopy100MB/quellon_atomicCopy")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -87,8 +132,10 @@
 void atomicCopyCp(benchmark::State& state)
 {
     Fixture& f = Fixture::shared();
+    CpuTime cpu;
     for (auto _ : state)
-        runProgram({"/bin/cp", f.big.string(), (f.temp.path() / "cp.mov").string()});
+        runProgram({"/bin/cp", f.big.string(), (f.temp.path() / "cp.mov").string()}, cpu);
+    cpu.report(state);
     state.SetBytesProcessed(state.iterations() * 100LL * 1024 * 1024);
 }
 BENCHMARK(atomicCopyCp)->Name("AtomicCopy100MB/baseline_cp")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -99,10 +146,12 @@
 {
     Fixture& f = Fixture::shared();
     const std::string target = (f.temp.path() / "cp-sync.mov").string();
+    CpuTime cpu;
     for (auto _ : state) {
-        runProgram({"/bin/cp", f.big.string(), target});
-        runProgram({"/bin/sync", target});
-    }
+        runProgram({"/bin/cp", f.big.string(), target}, cpu);
+        runProgram({"/bin/sync", target}, cpu);
+    }
+    cpu.report(state);
     state.SetBytesProcessed(state.iterations() * 100LL * 1024 * 1024);
 }
 BENCHMARK(atomicCopyCpSync)->Name("AtomicCopy100MB/baseline_cp_then_sync")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -112,20 +161,24 @@
     Fixture& f = Fixture::shared();
     const std::string home = "HOME=" + f.temp.path().string();
     const std::string data = "XDG_DATA_HOME=" + (f.temp.path() / "data").string();
+    CpuTime cpu;
     for (auto _ : state) {
         std::vector<std::string> args{"/usr/bin/env", home, data, QUELLON_CLI_PATH, "loops", "analyse", "bench.mov"};
-        if (runProgram(args) != 0)
+        if (runProgram(args, cpu) != 0)
             state.SkipWithError("quellon loops analyse failed");
     }
+    cpu.report(state);
 }
 BENCHMARK(analyseQuellon)->Name("LoopsAnalyse12s720p/quellon_loops_analyse")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void analyseFFmpegDecode(benchmark::State& state)
 {
     Fixture& f = Fixture::shared();
+    CpuTime cpu;
     for (auto _ : state)
-        if (runProgram({"/usr/bin/ffmpeg", "-v", "error", "-i", f.clip.string(), "-f", "null", "-"}) != 0)
+        if (runProgram({"/usr/bin/ffmpeg", "-v", "error", "-i", f.clip.string(), "-f", "null", "-"}, cpu) != 0)
             state.SkipWithError("ffmpeg failed");
+    cpu.report(state);
 }
 BENCHMARK(analyseFFmpegDecode)->Name("LoopsAnalyse12s720p/baseline_ffmpeg_decode")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
